The stat cache is documented to own the inner file system it is given, yet no test checks that destroying the cache destroys that file system too. A leak would go unnoticed unless a leak checker is in use. Please add coverage showing that the inner file system stays alive while the cache is in use and is gone once the cache is destroyed, including when the cache has served no calls.

The header for `new_stat_cache_fs` states that the returned file system owns `inner`. The tests depend on that: they pass in a raw `new CountingFS` and keep only the outer object in a `std::unique_ptr`. `CountingFS` itself records just one thing, the `stats` counter, and that counter says nothing about the object's lifetime. If the cache stopped deleting its inner file system, each expectation about sizes, modes and call counts would still hold, and the leak would show up only under a separate tool.

The test needs a signal that outlives the inner object. Reading `inner->stats` after the cache is destroyed cannot serve, because with correct ownership that would be a read of freed memory. A static count of live instances would work, but it would be state shared between tests, and one test's leak could disturb the result of another. I prefer an optional `bool*` constructor argument, which the destructor sets to true when it is given. The default is null, so the existing `new CountingFS` expressions keep their meaning, and a test that does not care about lifetime has nothing to supply. The constructor also still hands the local adaptor to the forwarding base with ownership true, so the adaptor is released as it is today.

The main case should destroy a cache that has done some work, since a cache holding entries is the more realistic state to tear down. One `stat` of a real file and one `opendir` give it both kinds of entry, and the 60000 ms lifespan means that they are very unlikely to have expired by then. The directory stream is released first, so the test makes no assumption about a listing that outlives its file system. A second, shorter case destroys a cache right after it is made, which pins down that the deletion does not depend on earlier use.

With the present helper, `new CountingFS` followed by the destruction of the cache leaves nothing that a test can inspect, so a correct cache and a leaking one look the same. With the flag, `destroyed` is false after the `stat` and the `opendir`, and it must be true after `fs.reset()`. A leaking cache leaves it false and fails that expectation. For the unused cache, `unused_destroyed` starts as false and must be true as soon as the temporary `std::unique_ptr` is gone. Checking for false before the reset matters too, because otherwise an inner file system deleted too early would pass.

The flag has to outlive the object that writes to it. I therefore declare it before `fs`, so that a failing `ASSERT` that leaves the test body early still destroys the cache while the flag is valid. A plain flag cannot count a second deletion, but deleting an object twice is undefined behaviour anyway, so a counter would not detect it reliably either.

@@ -28,7 +28,14 @@
 public:
     // The adaptor is handed to the forwarding base, so every call not overridden here reaches the
     // local file system unchanged.
-    CountingFS() : ForwardFSBase_Ownership(make_localfs_adaptor(), true) {}
+    // A non-null destroyed is set to true by the destructor; it must outlive this object.
+    explicit CountingFS(bool* destroyed = nullptr)
+        : ForwardFSBase_Ownership(make_localfs_adaptor(), true), m_destroyed(destroyed) {}
+    ~CountingFS() override {
+        if (m_destroyed != nullptr) {
+            *m_destroyed = true;
+        }
+    }
     int stat(const char* path, struct stat* buf) override {
         ++stats;
         return m_fs->stat(path, buf);
@@ -48,6 +55,9 @@
     // Incremented only by stat, so the tests can tell a cache hit from a call that reached the
     // inner file system.
     int stats = 0;
+
+private:
+    bool* m_destroyed;
 };
 
 }  // namespace
@@ -105,6 +115,31 @@
     EXPECT_EQ(inner->stats, 0);
 }
 
+CORVEL_TEST_MT(StatCacheFS, DeletesTheInnerFileSystem, 1) {
+    TempDir dir;
+    std::ofstream(dir / "a") << "12345";
+    // Declared before fs, so it is still valid when a failed assertion ends the test early.
+    bool destroyed = false;
+    std::unique_ptr<IFileSystem> fs(
+        FileSystem::new_stat_cache_fs(new CountingFS(&destroyed), 60000));
+    // One entry from a stat and two from a listing are in the cache when it is destroyed.
+    struct stat st;
+    ASSERT_EQ(fs->stat((dir / "a").c_str(), &st), 0);
+    std::unique_ptr<corvel::fs::DIR> d(fs->opendir("/bucket/dir"));
+    ASSERT_NE(d, nullptr);
+    d.reset();
+    EXPECT_FALSE(destroyed) << "the inner file system lives as long as the cache";
+    fs.reset();
+    EXPECT_TRUE(destroyed) << "the cache owns the inner file system";
+
+    // A cache that served no call deletes its inner file system as well.
+    bool unused_destroyed = false;
+    std::unique_ptr<IFileSystem>(
+        FileSystem::new_stat_cache_fs(new CountingFS(&unused_destroyed), 60000))
+        .reset();
+    EXPECT_TRUE(unused_destroyed);
+}
+
 TEST(StatDir, WalksItsEntries) {
     std::vector<FileSystem::DirEntry> entries(2);
     strcpy(entries[0].dirent.d_name, "a");
